The triangle fill tests only ever draw on a 16 x 16 target, where width and height are interchangeable, so a fill that mixes them up when it addresses a row still passes. A write just before or after either buffer also goes unnoticed, as does a drawn pixel that stores no depth key. Please cover wide and tall targets, including their last row and column, and make stray writes next to the buffers fail the test. Also check that a closed group of triangles around a shared vertex covers each pixel exactly once, and that keys change correctly along both rows and columns.

The fixture is tied to one shape. Canvas allocates 256 pixels and 256 depth entries, hands fillTriangle a 16 x 16 Bitmap, and covered() turns an index back into a position with i % 16 and i / 16. fillTriangle promises to address depth as row * width + column, but on a square target the expression row * height + column gives the same number. The tests therefore cannot tell a correct stride from a wrong one.

Pixel (2, 2) shows this. On the present canvas its index is 34 whichever dimension is used as the stride. On a target 24 wide and 9 high, the correct index is 50, while a stride taken from the height gives 20, which is column 20 of row 0. A test that looks at the whole wide target sees the difference at once, so the first need is a Canvas that takes its size.

The second gap is at the ends of the arrays. Both vectors hold exactly the entries in use, so a write at index 256 lands outside the vector and no expectation looks there. I surround the used part with one guard row before and one after, in both arrays. The depth guard is 1.0f because valid keys are negative: a stray fragment would then pass the depth test and overwrite the guard, whereas a very negative guard would hide the mistake by rejecting it.

I check the guards inside Canvas::fill instead of in a separate test. That way the existing cases that draw through the fixture gain the check too, and a failure points to the fill that caused it. Counting guard values over the whole array is enough. The used entries start at 0, the colours drawn here are small integers and the keys are negative, so the expected count is 2 * width in each array.

With a guard row in front, raw indices such as canvas.pixels[2 * 16 + 2] no longer mean what they say. I add pixel(x, y) and key(x, y) and use them in the older expectations, with the same coordinates and the same expected values. The alternative is to put guards only at the end, which leaves those indices alone, but it misses writes before row 0 and keeps the literal 16 scattered through the tests. The accessors also read better now that the width varies.

covered() reports pixels only, so a fill could colour the right pixels and store keys in the wrong entries without coverage() noticing. The header says that drawn pixels store their key, and the canvas starts with depth 0, so within covered() a pixel must be coloured exactly when its key is nonzero. This holds for the canvases that coverage() builds, since each is drawn once, with colour 1. A case in which nothing is drawn satisfies it as well.

For shared edges I want more than two triangles meeting along one diagonal. A closed fan of eight triangles around an inner hub has edges leaning both ways, and the hub is the middle vertex of some triangles and the bottom or top vertex of others. Each triangle has to go on its own canvas. All of them have the key -2, and an equal key is rejected, so on a common canvas the depth test would hide a pixel covered twice. Counting hits per pixel in a map and comparing it with a map of ones catches both gaps and overlaps.

The coordinates need some care, because I do not want the expectation to depend on how the edge walk rounds. With heights of 9 and 17 the fan is 8 or 16 rows tall, and the sloping edges span power-of-two heights. Their slopes are therefore exact in float. On the 24 x 9 target without a shift, the hub is at (8.625, 4), and the edge from the top right corner (23, 0) to the hub moves by -3.59375 columns a row. In row 4 the boundary is 8.625, so the triangle on the left takes columns 0 to 8 and the one on the right takes 9 to 22.

Running the same fan shifted by 0 and by 0.5 reaches both ends of the target. Unshifted, the inclusive top and left edges give columns 0 to 22 and rows 0 to 7 on the wide target. Shifted, the edges round up, so columns 1 to 23 and rows 1 to 8 are covered, which includes the last row and column next to the trailing guard. The vertices then sit at most at width - 0.5 and height - 0.5, so I do not rely on a vertex placed exactly at the width or height.

The remaining gap is key interpolation. The expectations in the existing key test compare rows 0 and 1 of a triangle whose keys change by column, and both rows expect the same value at the same column. Nothing there shows a key changing down the rows. I add a triangle on the wide target with keys -1, -2 and -4 at its vertices, which gives -1/16 a column and -3/8 a row. Pixel (2, 2) should then hold -1.875, and with a stride of 9 that value would appear at (20, 0), where the test expects 0.

That test walks the whole target, so undrawn entries are checked to be still 0. Its left edge is at column 0, so the rule that keys start at the edge without a horizontal prestep adds no offset. I compare with a tolerance of 1e-5 instead of exact equality, because the row spans have lengths such as 14 and 12, and a reciprocal of those would round. The smallest step between neighbouring keys is 0.0625, so the tolerance hides no real error.

The default size stays 16 x 16 for both Canvas and coverage(), so calls without a size keep drawing on the same target as today. The only new header is <map>. I leave the overload that takes RasterKernels alone, since the header only forward-declares that type and building one needs more than this test includes.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -16,25 +17,43 @@
 using math::Vec4;
 using Pixel = std::pair<int, int>;  // (x, y)
 
-// A 16 x 16 target with its own depth buffer, cleared to 0 like the renderer's.
+// A target with its own depth buffer, cleared to 0 like the renderer's. Both
+// arrays have a guard row before and after the entries in use; fill checks them.
 struct Canvas {
-  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(256, 0);
-  std::vector<float> depth = std::vector<float>(256, 0.0f);
-  display::Bitmap bitmap{pixels.data(), 16, 16};
+  static constexpr std::uint32_t kGuardPixel = 0xdeadbeef;
+  static constexpr float kGuardDepth = 1.0f;  // a stray key < 0 would replace it
+  int width;
+  int height;
+  std::vector<std::uint32_t> pixels;
+  std::vector<float> depth;
+  display::Bitmap bitmap{pixels.data() + width, static_cast<std::uint32_t>(width),
+                         static_cast<std::uint32_t>(height)};
+  explicit Canvas(int w = 16, int h = 16)
+      : width(w), height(h), pixels(w * (h + 2), kGuardPixel), depth(w * (h + 2), kGuardDepth) {
+    std::fill_n(pixels.begin() + w, w * h, 0u);
+    std::fill_n(depth.begin() + w, w * h, 0.0f);
+  }
+  std::uint32_t pixel(int x, int y) const { return pixels[(y + 1) * width + x]; }
+  float key(int x, int y) const { return depth[(y + 1) * width + x]; }
   void fill(Vec4 a, Vec4 b, Vec4 c, std::uint32_t colour) {
-    fillTriangle(a, b, c, bitmap, depth.data(), colour);
+    fillTriangle(a, b, c, bitmap, depth.data() + width, colour);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kGuardPixel), 2 * width);
+    EXPECT_EQ(std::count(depth.begin(), depth.end(), kGuardDepth), 2 * width);
   }
   std::set<Pixel> covered() const {
     std::set<Pixel> out;
-    for (int i = 0; i < 256; ++i) {
-      if (pixels[i] != 0) out.insert({i % 16, i / 16});
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(pixel(x, y) != 0, key(x, y) != 0.0f) << x << ',' << y;
+        if (pixel(x, y) != 0) out.insert({x, y});
+      }
     }
     return out;
   }
 };
 
-std::set<Pixel> coverage(Vec4 a, Vec4 b, Vec4 c) {
-  Canvas canvas;
+std::set<Pixel> coverage(Vec4 a, Vec4 b, Vec4 c, int width = 16, int height = 16) {
+  Canvas canvas(width, height);
   canvas.fill(a, b, c, 1);
   return canvas.covered();
 }
@@ -83,8 +102,8 @@
     if (nearFirst) canvas.fill(near[0], near[1], near[2], 2);
     canvas.fill(far[0], far[1], far[2], 1);
     if (!nearFirst) canvas.fill(near[0], near[1], near[2], 2);
-    EXPECT_TRUE(canvas.pixels[2 * 16 + 2] == 2 && canvas.depth[2 * 16 + 2] == -4.0f) << nearFirst;
-    EXPECT_TRUE(canvas.pixels[10] == 1 && canvas.depth[10] == -2.0f) << nearFirst;
+    EXPECT_TRUE(canvas.pixel(2, 2) == 2 && canvas.key(2, 2) == -4.0f) << nearFirst;
+    EXPECT_TRUE(canvas.pixel(10, 0) == 1 && canvas.key(10, 0) == -2.0f) << nearFirst;
   }
   Canvas canvas;
   canvas.fill(far[0], far[1], far[2], 1);
@@ -97,14 +116,52 @@
   // Keys 1 / z: -2 on the left edge, -4 at the right vertex, -0.25 a column.
   canvas.fill({0.5f, 0, -0.5f, 1}, {8.5f, 0, -0.25f, 1}, {0.5f, 8, -0.5f, 1}, 7);
   for (int x = 1; x <= 8; ++x) {
-    EXPECT_EQ(canvas.depth[x], -2.0f - 0.25f * static_cast<float>(x - 1)) << x;
+    EXPECT_EQ(canvas.key(x, 0), -2.0f - 0.25f * static_cast<float>(x - 1)) << x;
   }
   // Row 1 spans columns 1..7: the right edge is at 7.5 with key -3.75.
   for (int x = 1; x <= 7; ++x) {
-    EXPECT_EQ(canvas.depth[16 + x], -2.0f - 0.25f * static_cast<float>(x - 1)) << x;
+    EXPECT_EQ(canvas.key(x, 1), -2.0f - 0.25f * static_cast<float>(x - 1)) << x;
   }
-  EXPECT_TRUE(canvas.pixels[0] == 0 && canvas.pixels[9] == 0 && canvas.pixels[16 + 8] == 0);
-  EXPECT_TRUE(canvas.pixels[7 * 16 + 1] == 7 && canvas.pixels[8 * 16 + 1] == 0);
+  EXPECT_TRUE(canvas.pixel(0, 0) == 0 && canvas.pixel(9, 0) == 0 && canvas.pixel(8, 1) == 0);
+  EXPECT_TRUE(canvas.pixel(1, 7) == 7 && canvas.pixel(1, 8) == 0);
+}
+
+TEST(FillTriangle, KeysFollowRowsAndColumnsOfAWideTarget) {
+  Canvas canvas(24, 9);
+  // Keys 1 / z: -1 at the origin, then -1/16 a column and -3/8 a row.
+  canvas.fill({0, 0, -1, 1}, {16, 0, -0.5f, 1}, {0, 8, -0.25f, 1}, 7);
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 24; ++x) {
+      const float key = -1.0f - 0.0625f * static_cast<float>(x) - 0.375f * static_cast<float>(y);
+      EXPECT_NEAR(canvas.key(x, y), x < 16 - 2 * y ? key : 0.0f, 1e-5f) << x << ',' << y;
+    }
+  }
+}
+
+TEST(FillTriangle, FanCoversEachPixelOnceOnWideAndTallTargets) {
+  for (const auto& [width, height] : {Pixel{24, 9}, Pixel{8, 17}}) {
+    // Unshifted the fan reaches the first row and column, shifted the last.
+    for (const float shift : {0.0f, 0.5f}) {
+      const auto at = [shift](float x, float y) { return Vec4{x + shift, y + shift, -0.5f, 1}; };
+      // Sloping edges span a power of two in y, so their positions are exact.
+      const float w = static_cast<float>(width - 1);
+      const float h = static_cast<float>(height - 1);
+      const Vec4 hub = at(0.375f * w, 0.5f * h);
+      const Vec4 rim[8] = {at(0, 0), at(0.5f * w, 0),  at(w, 0), at(w, 0.25f * h),
+                           at(w, h), at(0.25f * w, h), at(0, h), at(0, 0.75f * h)};
+      // One canvas per triangle: on a shared one equal keys would hide overlaps.
+      std::map<Pixel, int> hits;
+      for (int i = 0; i < 8; ++i) {
+        for (const Pixel& p : coverage(hub, rim[i], rim[(i + 1) % 8], width, height)) ++hits[p];
+      }
+      const int first = shift > 0.0f ? 1 : 0;
+      std::map<Pixel, int> once;
+      for (int y = first; y < first + height - 1; ++y) {
+        for (int x = first; x < first + width - 1; ++x) once[{x, y}] = 1;
+      }
+      EXPECT_EQ(hits, once) << width << " x " << height << " shift " << shift;
+    }
+  }
 }
 
 }  // namespace
